Asking for the text of the last Windows error should have no side effects, and today it can have two. The system calls that look up and release the message can replace the thread's last error, so code that reads the error afterwards, or asks for the text again, may see a different failure. The system's message buffer is also leaked if building the UTF-8 text runs out of memory. We want the last error to be the same after the call as before it, and the buffer released in every case. The returned texts must stay exactly as they are.

`windows_error_text` is meant to report a failure, but it does so with calls that can fail themselves. It reads `GetLastError()` first, which is right, and then calls `FormatMessageW` and `LocalFree`. Nothing puts the value back, so the thread's last error on return is whatever those calls left there. The existing comment protects the value on the way in, and I need the same protection on the way out.

The case that matters most is a code without a system message. `NTE_INVALID_HANDLE` is 0x80090026, and off Windows the text lookup for it is known to fail. A failed `FormatMessageW` reports its own reason through the last error. Suppose it sets 317, the usual Windows code for a missing message text. The first call correctly returns "0x80090026", because the message is empty and only the hexadecimal code is left. A second call then reads 317, which is 0x13D, and reports 0x8007013D, a failure the caller never had. After my change the second call reads 0x80090026 again and returns the same text as the first.

The second weakness is ownership of the buffer. `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate it, and the function holds it as a raw `LPWSTR` until `LocalFree`. Between the two it calls `utf16_to_utf8`, which returns a `std::string` and therefore allocates. If that allocation throws `std::bad_alloc`, control leaves the function before `LocalFree` and the buffer is lost. It is a rare path, but this function runs when something has already gone wrong, so I don't want it to depend on the conversion succeeding.

For the last error I considered a plain `SetLastError(error)` just before the return. That does not cover the exception path, and the return expression still has strings to concatenate, whose allocations might touch the last error on Windows. A small scope object handles both. `LastErrorScope` reads the error when it is constructed and writes it back in its destructor. I declare it first in `windows_error_text`, so it is destroyed after every other local, and the returned string is already built by then. Copying is deleted, because a second copy would restore the value at some unrelated moment.

For the buffer I use `std::unique_ptr` with a deleter that calls `LocalFree`, which needs only `<memory>`. The other option is to hand `FormatMessageW` a fixed array and drop the allocation flag, but then a message longer than the array makes the lookup fail, and some texts would shrink to the bare code. Keeping the system allocation avoids choosing a limit. The array form of `unique_ptr` also keeps the `[end - 1]` indexing that the trimming loop relies on.

I also move the lookup, the trimming and the conversion into a helper, `system_message`, which takes the code and returns UTF-8. The buffer then lives only as long as it is needed, and it is released while the `LastErrorScope` in the caller is still alive. So even if `LocalFree` changes the last error, the value is restored afterwards. What stays in `windows_error_text` is reading the error, turning it into an HRESULT and formatting the result.

The texts must not move, because callers append them to messages such as "Erro ao abrir certificate store: " and the platform tests compare them exactly. Take error 5, with a system message of "Access is denied." followed by a carriage return and a line feed. Both versions turn 5 into 0x80070005, trim the two trailing characters and return "Access is denied. (0x80070005)". The trimming loop keeps the same set of characters, and the `FormatMessageW` arguments are unchanged.

The edge cases also keep their results. When the lookup fails, the buffer stays null, and today `end` becomes 0 and the conversion yields an empty string. The helper returns an empty string straight away, so the caller still falls back to the code alone. A message made only of whitespace is trimmed to length 0 and gives the code alone as well. The one difference a caller can notice is the value of `GetLastError()` after the call, and the callers I know of use only the returned text, so it is probably harmless to them.

A test should set an error with a message and one without, such as 5 and 0x80090026, call `windows_error_text` twice for each, and expect equal texts and an unchanged `GetLastError()`. The code without a message is the more useful of the two, since its failed lookup is what most probably overwrites the value. The leak needs an allocation failure at the right moment, so I would rely on the ownership type there rather than on a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Turns the thread's last Windows error into the system's message for it, as UTF-8 without
- * trailing whitespace, followed by the code as an eight-digit hexadecimal HRESULT.
+ * trailing whitespace, followed by the code as an eight-digit hexadecimal HRESULT. The last error
+ * itself is left as it was found.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "assinatura/store/store.hpp"
@@ -10,6 +12,16 @@
 
 namespace agente {
 namespace {
+
+// Reads the thread's last error when constructed and sets it again when destroyed, whatever the
+// calls in between have left there.
+struct LastErrorScope {
+    LastErrorScope() = default;
+    LastErrorScope(const LastErrorScope&) = delete;
+    ~LastErrorScope() { SetLastError(error); }
+
+    const DWORD error = GetLastError();
+};
 
 // UTF-16 code units (in WCHAR, 16 or 32 bits wide) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16_to_utf8(const WCHAR* text, std::size_t length) {
@@ -51,28 +63,42 @@
     return out;
 }
 
-}  // namespace
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(WCHAR* buffer) const { LocalFree(buffer); }
+};
 
-std::string windows_error_text() {
-    // The error is read before any other call can overwrite it; error 5, for instance, becomes
-    // 0x80070005 below.
-    const DWORD error = GetLastError();
-    // HRESULT_FROM_WIN32: zero and values with the top bit set are HRESULTs already.
-    const DWORD code =
-        static_cast<std::int32_t>(error) <= 0 ? error : 0x80070000u | (error & 0xFFFFu);
+// The system's message for `code` as UTF-8 without trailing whitespace; empty when the system has
+// none to give.
+std::string system_message(DWORD code) {
     LPWSTR buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // A failed FormatMessageW leaves the buffer null and gives an empty message.
-    std::size_t end = buffer != nullptr ? length : 0;
+    // Owned from here on, so that the buffer is freed even if the conversion throws.
+    const std::unique_ptr<WCHAR[], LocalFreeDeleter> text(buffer);
+    // A failed FormatMessageW leaves the buffer null.
+    if (!text) return {};
+    std::size_t end = length;
     while (end > 0) {
-        const WCHAR c = buffer[end - 1];
+        const WCHAR c = text[end - 1];
         if (c != L'\t' && c != L'\n' && c != L'\v' && c != L'\f' && c != L'\r' && c != L' ') break;
         --end;
     }
-    std::string message = utf16_to_utf8(buffer, end);
-    if (buffer != nullptr) LocalFree(buffer);
+    return utf16_to_utf8(text.get(), end);
+}
+
+}  // namespace
+
+std::string windows_error_text() {
+    // The error is read before any other call can overwrite it, and set again on the way out; error
+    // 5, for instance, becomes 0x80070005 below.
+    const LastErrorScope last;
+    const DWORD error = last.error;
+    // HRESULT_FROM_WIN32: zero and values with the top bit set are HRESULTs already.
+    const DWORD code =
+        static_cast<std::int32_t>(error) <= 0 ? error : 0x80070000u | (error & 0xFFFFu);
+    const std::string message = system_message(code);
 
     char hex[16];
     // Ten characters and the terminator fit in 16.
